The test for timer ticks arriving while the end-of-game message is open delivers just one tick each time the box opens, and then checks only how many boxes opened. The toolkit keeps delivering timer events for as long as the box stays open, so a game that ignores the first tick but runs a later one would still pass. So would a game that moves the ball behind the box. For both the lost and the won game, the test should cover a single tick and several in a row. It should also check that the ball and the win face stay still, and that the toolkit is asked for nothing meanwhile.

NestedTickTest exists because the end-of-game message opens inside a tick, and the toolkit goes on delivering timer events while the box is open. The test imitates that through the whileMessageOpen hook, which calls Timer1_Timer once per opening. Afterwards it expects nested to be 1 and one recorded message. The test name speaks of ticks in the plural, but a single opening only ever produces one.

That difference matters because frmGame protects itself with state: its header declares a tickRunning_ flag, with the comment that nested ticks do nothing. The classic mistake with such a flag is to clear it on every way out of the handler, including the early return of a nested tick. The first nested tick is then ignored correctly, but it also opens the gate for the second one. The game presumably handles this properly today, so I expect the stronger test to pass without any change to the game.

Take the lost game with that mistake in place. Under the present lines the box opens, one nested tick returns early and clears the flag, and the box closes. The counter nested is 1, there is one message, and the test passes. With three ticks per opening, the second tick finds the flag cleared and runs its steps. The lives caption probably still reads 0 at that moment, so a second box opens. The recorded calls then differ from those taken before the ticks, and nested is no longer 1 after the outer tick.

The second weakness is in what gets checked. A nested tick that moved the ball but stopped short of the end-of-game check would leave both counts at 1, although the test claims that no step runs. I therefore take the ball's Left, the face's Width and the toolkit's list of calls just before the nested ticks, and compare all three just after them. A ball at rest would prove nothing, so the hook first sets BallSpeedX to 30. If the ball then starts at some Left and a movement step runs, Left should change and the comparison fails, whereas the present checks would not notice. The face's Width does the same work for the won game, where the face is one step from full size.

I compare these particular properties rather than whole Shape and Image records. The point is that no step moves or grows anything, and a failure on Left or Width says directly what went wrong. Comparing whole records would also tie the test to colours, which are not its concern. The list of calls covers the requests the fake records, such as a new message, a screen change or a re-seeding.

For the number of ticks I considered a fixed loop of three, since three ticks include the first one. I prefer to combine the two game ends with the counts 1 and 3, because the case name then separates a guard that fails at once from one that fails only after the first nested tick. The parameter becomes a tuple of GameEnd and int, which needs the tuple header, and GameEnd itself stays as it is. The generated names change from Lost and Won to names such as LostTicks1 and WonTicks3, so anything that filters on the full old names has to follow.

The limit on recursion has to stay. If the guard were broken, each nested tick could open another box, whose hook would deliver more ticks. The hook keeps the present bound: only the first three openings deliver ticks, and later ones return immediately. A broken game therefore ends in failed expectations instead of an endless recursion.

The last part of the test brings the same end about again and expects a second message, which shows that ticks run once more after the box has closed. That check stays, and the second opening receives the same number of nested ticks and the same comparisons. The speed given to the ball should not disturb it, because leaving a finished game is meant to produce a fresh one waiting for its serve. Even if the speed survived, a sideways step of 30 twips should not prevent the message.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "fake_toolkit.h"
 #include "frm_game.h"
@@ -69,15 +71,26 @@
     void (*bringAbout)(frmGame&);  // the next tick opens the message
 };
 
-class NestedTickTest : public ::testing::TestWithParam<GameEnd> {};
+// The end of the game, and how many ticks arrive during each open box.
+class NestedTickTest : public ::testing::TestWithParam<std::tuple<GameEnd, int>> {};
 
 TEST_P(NestedTickTest, TicksWhileTheMessageIsOpenRunNoStep) {
+    const GameEnd& end = std::get<0>(GetParam());
+    const int ticksWhileOpen = std::get<1>(GetParam());
     testing::FakeToolkit toolkit;
     frmGame game{toolkit};
-    GetParam().bringAbout(game);
+    end.bringAbout(game);
     int nested = 0;
     toolkit.whileMessageOpen = [&] {
-        if (nested++ < 3) game.Timer1_Timer();
+        // A nested tick that ran could open the box again, and so on without end.
+        if (nested++ >= 3) return;
+        game.BallSpeedX = 30;  // something for a step to move
+        const float ballLeft = game.shpBall.Left, faceWidth = game.imgFace.Width;
+        const std::vector<std::string> calls = toolkit.calls;
+        for (int i = 0; i < ticksWhileOpen; ++i) game.Timer1_Timer();
+        EXPECT_EQ(game.shpBall.Left, ballLeft);
+        EXPECT_EQ(game.imgFace.Width, faceWidth);
+        EXPECT_EQ(toolkit.calls, calls);
     };
 
     game.Timer1_Timer();
@@ -85,22 +98,26 @@
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(toolkit.messages.size(), 1u);
     // Once the box is closed and the tick has ended, ticks run again.
-    GetParam().bringAbout(game);
+    end.bringAbout(game);
     game.Timer1_Timer();
     EXPECT_EQ(toolkit.messages.size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, NestedTickTest,
-                         ::testing::Values(GameEnd{"Lost", [](frmGame& g) { g.lblLives.Caption = "0"; }},
-                                           GameEnd{"Won",
-                                                   [](frmGame& g) {
-                                                       // Every brick struck down, the face one step from full
-                                                       // size.
-                                                       g.lblPoints.Caption = "6900";
-                                                       for (Shape& brick : g.Brick) brick.Visible = false;
-                                                       g.imgFace.Width = g.imgFace.Height = 2390;
-                                                   }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, NestedTickTest,
+    ::testing::Combine(::testing::Values(GameEnd{"Lost", [](frmGame& g) { g.lblLives.Caption = "0"; }},
+                                         GameEnd{"Won",
+                                                 [](frmGame& g) {
+                                                     // Every brick struck down, the face one step from full
+                                                     // size.
+                                                     g.lblPoints.Caption = "6900";
+                                                     for (Shape& brick : g.Brick) brick.Visible = false;
+                                                     g.imgFace.Width = g.imgFace.Height = 2390;
+                                                 }}),
+                       ::testing::Values(1, 3)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Ticks" + std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace crumbleton
